The value control tests check undo much more closely than redo. The drag, Shift double-click and folder timing tests stop once a step has been recorded or taken back, so a redo that loses part of an edit would go unnoticed. The test that asks for a redo while a control is held has no redo step waiting, so it proves little.

Cover redo for these edits across every sprite in the document, for several edits in a row, and when another edit follows an undo. Also cover edits that change nothing, which must refuse a waiting redo while open and keep it afterwards.

The drag test is the clearest example of the gap. For each modifier it drags 12 points, checks X and the slider's value, checks the undo name, then undoes once and expects X to be 37. The step is never made again in those lines. If the redo came back empty, or restored the wrong number, the test would still pass.

The same holds for the relative drag. Three cubes at 10, 0 and 50 go to 15, 5 and 55, one undo follows, and only the third cube is then compared with 50. The Shift double-click test is weaker still in its first half: it sees the three sizes at 0 and reads the step's name, then moves on to Fade without taking the size step back. In the folder test, the typed values are checked and undone but not redone.

There is also a check that says less than it seems to. While a control is held, the test calls undo() and then redo(), and expects both to be false. The undo check is meaningful, because creating the added cube left a step to take back. The redo check is not, because nothing has been undone by then, so redo() has nothing to do and returns false whether or not the button is down. The manager's contract says that steps are refused while registration is suspended, and for redo that needs a step which is really waiting.

I want one way to state the whole expectation, so I compare snapshots of the document. documentValues() gives one row per sprite with its start, duration, X, three sizes and Fade, which are the values these edits write. It walks every sprite below the root, so a sprite that is not selected is compared too. Nested vectors of floats compare with EXPECT_EQ and GoogleTest prints them readably when they differ.

The fixture already offers the document as XML, and comparing that would be shorter. I decide against it because the XML also holds flags and object data that a value edit has no business with. A difference there would fail these tests for an unrelated reason, and the failure output would be a whole document instead of a short row of numbers.

expectStepGoesBackAndForth() takes the snapshot made before the edit. It first asserts that the edit changed something, since a round trip of an edit that did nothing would pass trivially. Then it undoes and redoes twice. The second round matters because the undo that follows a redo runs what the redo registered, not what the original edit registered. It also expects an empty undo history after each undo, which catches an edit that leaves a second step behind.

Take the plain drag as an example. The row starts as 0, 100, 37, 100, 100, 100, 100, and the drag makes it 0, 100, 49, 100, 100, 100, 100. Today one undo is made and only the 37 is looked at. With the round trip, the full first row must return after each undo and the full second row after each redo. The helper ends with the step redone, so the existing undo and its check that X is 37 still work unchanged after it.

For the duration case of the folder test, the folder starts at 0 for 100 frames, the child at 10 for 60 and the sibling at 20 for 80. Typing 50 gives both selected sprites a duration of 50. The existing lines undo this once and check all three sprites. The new call does the round trip first, so a redo that reached the folder but missed the child would fail, whichever of the two was selected first.

An edit can end in several ways, and each may take its own route to recording a step. I put release, Return, Tab, the arrows and closing the window in one table and run the same round trip for each. For the arrows I do not write down the resulting X, because the increment of that control is not something I want to guess here. It is enough that three steps change the value and form a single undo step.

A single step cannot show whether order is respected, so another test makes three edits as separate events: X dragged to 49, duration typed as 50, X typed as 20. It keeps a snapshot after each one and walks all the way back and all the way forward. It then turns round in the middle, where an error in moving steps between the two stacks would most likely show.

Edits that record nothing are the subtle case. A click, a drag that returns to its start, a value dropped with Escape and a retyped 100 all open an edit and suspend registration. After an undone X drag, redo() must be false while any of them is open, and once it is closed the document must be as the undo left it, with the redo still available. This is where the refusal of a waiting redo is really tested, so the comment in the held-control test now says plainly that its own redo call has nothing waiting.

The opposite case is an edit that does change something after an undo. The manager documents that such a registration empties the redo stack, so a 5 point duration drag must leave duration at 105, X at 37 and redo() false. I use Duration for the later edit in both of these tests, although the undone one was on X. That way the result does not depend on how soon the X control shows the value restored by the undo, which is a separate question and probably deserves its own check.

Event boundaries need care. Registrations made before the event group closes belong to one step, so the new tests call endEvent() wherever two edits must stay apart. In the Shift double-click test the round trip comes before the Fade part. The undo needs a finished step, so the size step is complete by then, and the Fade clicks start from a document where the sizes are at 0 again, just as they do today.

No existing expectation is dropped or loosened, and everything here calls functions that the fixtures and the undo manager already declare. The comparisons are exact, which I think is right even for the Alt drag to about 38.2: the first result is compared with a tolerance because it comes from arithmetic, whereas a redo should put back the very number that was stored. I expect the snapshots keep these values as plain numbers, so no rounding should come in between.

@@ -4,6 +4,7 @@
  * field opens an edit and suspends undo registration; release, Return, Tab, Escape or closing the
  * window ends it, and a step is recorded only if a value changed. The tests feed in mouse and key
  * events, then check the sprites, the field text, the undo name and that registration is back on.
+ * Several also take the recorded step back and make it again, comparing every sprite of the document.
  * Timing is kept in frames, 60 to the second, whichever unit the fields show.
  */
 #include "Animation/KeyFrameEditor.h"
@@ -15,6 +16,9 @@
 #include <QTest>
 
 #include <cmath>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace Tag = InspectorTag;
 
@@ -38,6 +42,47 @@
     // is caught. There must be a selected sprite.
     float x() const { return gSpritesSelectedSprite->GetTimeParameter(Tag::kPosX); }
     QString undoName() const { return undoManager.undoActionName(); }
+
+    // Replaces the text of the control's field and ends the typing with the key.
+    static void typeAndEnd(OVSlider& slider, const char* text, Qt::Key end)
+    {
+        ZTInspectorField* field = slider.field();
+        field->selectAll();
+        QTest::keyClicks(field, text);
+        QTest::keyClick(field, end);
+    }
+
+    // One row for each sprite of the document, selected or not, parents before children: start,
+    // duration, X, the three sizes (indices 6 to 8) and Fade.
+    using Values = std::vector<std::vector<float>>;
+    Values documentValues() const
+    {
+        Values values;
+        for (const ZTSprite* each : tree->SpritesDescendentOfItem(tree->rootNode())) {
+            values.push_back({each->start(), each->duration(), each->GetTimeParameter(Tag::kPosX),
+                              each->GetTimeParameter(6), each->GetTimeParameter(7),
+                              each->GetTimeParameter(8), each->GetTimeParameter(Tag::kFade)});
+        }
+        return values;
+    }
+
+    // For an edit that is the only step of the history: one undo brings back the values from before
+    // it and one redo those it made. The second round runs what the first redo registered, and not
+    // what the edit itself did. The step is left made, so a caller can still undo it.
+    void expectStepGoesBackAndForth(const Values& before)
+    {
+        const Values after = documentValues();
+        ASSERT_NE(before, after) << "the edit changed nothing";
+        for (int round = 1; round <= 2; ++round) {
+            ASSERT_TRUE(undoManager.undo()) << "round " << round;
+            EXPECT_EQ(documentValues(), before) << "round " << round;
+            EXPECT_FALSE(undoManager.canUndo()) << "round " << round;
+            ASSERT_TRUE(undoManager.redo()) << "round " << round;
+            EXPECT_EQ(documentValues(), after) << "round " << round;
+            EXPECT_FALSE(undoManager.canRedo()) << "round " << round;
+        }
+        EXPECT_TRUE(undoManager.isUndoRegistrationEnabled());
+    }
 };
 
 } // namespace
@@ -55,10 +100,13 @@
     for (const Case& c : {Case{Qt::NoModifier, 49}, Case{Qt::ControlModifier, 40},
                           Case{Qt::AltModifier, 38.2f}, Case{Qt::MetaModifier, 157}}) {
         loadCubeAt37();
+        SCOPED_TRACE(std::to_string(int(c.modifiers)));
+        const Values before = documentValues();
         drag(control(Tag::kPosX), 12, c.modifiers);
         EXPECT_NEAR(x(), c.expected, 1e-4) << int(c.modifiers);
         EXPECT_NEAR(control(Tag::kPosX)->floatValue(), c.expected, 1e-4);
         EXPECT_EQ(undoName(), "Set " + gParameterNames[Tag::kPosX]);
+        expectStepGoesBackAndForth(before);
         ASSERT_TRUE(undoManager.undo());
         EXPECT_EQ(x(), 37);
         EXPECT_TRUE(undoManager.isUndoRegistrationEnabled());
@@ -90,6 +138,88 @@
     EXPECT_EQ(x(), 37);
     EXPECT_FALSE(undoManager.canUndo());
     EXPECT_TRUE(undoManager.isUndoRegistrationEnabled());
+}
+
+// Release, Return, Tab, the arrows and a closing window each end an edit in their own way; a changed value
+// is one step after any of them, and that step can be redone as well as undone.
+TEST_F(ValueControlsGLTest, AChangedValueIsOneStepToUndoAndRedoHoweverItsEditEnds)
+{
+    const struct
+    {
+        const char* name;
+        std::function<void(OVSlider&)> edit;
+    } cases[] = {
+        {"release", [](OVSlider& slider) { drag(&slider, 12); }},
+        {"Return", [](OVSlider& slider) { typeAndEnd(slider, "45", Qt::Key_Return); }},
+        {"Tab", [](OVSlider& slider) { typeAndEnd(slider, "45", Qt::Key_Tab); }},
+        // Three steps of one held arrow. How far they go is not the matter here, only that they
+        // are undone and redone together.
+        {"arrows",
+         [](OVSlider& slider) {
+             slider.mouseDownNoDoubleClick();
+             for (int i = 0; i < 3; ++i)
+                 slider.arrow()->step(1, Qt::NoModifier);
+             slider.EndMouseDown();
+         }},
+        // Last, since it leaves the window closed.
+        {"closing window",
+         [this](OVSlider& slider) {
+             inspector->window().show();
+             mouse(&slider, QEvent::MouseButtonPress, 40);
+             mouse(&slider, QEvent::MouseMove, 40);
+             mouse(&slider, QEvent::MouseMove, 45);
+             inspector->window().close();
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        loadCubeAt37();
+        const Values before = documentValues();
+        c.edit(*control(Tag::kPosX));
+        endEvent();
+        expectStepGoesBackAndForth(before);
+        undoManager.removeAllActions();
+    }
+}
+
+TEST_F(ValueControlsGLTest, SuccessiveEditsAreUndoneAndRedoneInTheirOrder)
+{
+    loadCubeAt37();
+    // states[i] holds the document after i edits.
+    std::vector<Values> states;
+    states.push_back(documentValues());
+    drag(control(Tag::kPosX), 12);
+    endEvent();
+    EXPECT_EQ(x(), 49);
+    states.push_back(documentValues());
+    typeAndEnd(*control(Tag::kDuration), "50", Qt::Key_Return);
+    endEvent();
+    EXPECT_EQ(sprite({0})->duration(), 50);
+    states.push_back(documentValues());
+    typeAndEnd(*control(Tag::kPosX), "20", Qt::Key_Return);
+    endEvent();
+    EXPECT_EQ(x(), 20);
+    states.push_back(documentValues());
+
+    for (size_t i = states.size() - 1; i > 0; --i) {
+        ASSERT_TRUE(undoManager.undo()) << i;
+        EXPECT_EQ(documentValues(), states[i - 1]) << i;
+    }
+    EXPECT_FALSE(undoManager.canUndo());
+    for (size_t i = 1; i < states.size(); ++i) {
+        ASSERT_TRUE(undoManager.redo()) << i;
+        EXPECT_EQ(documentValues(), states[i]) << i;
+    }
+    EXPECT_FALSE(undoManager.canRedo());
+
+    // Turning round in the middle, with steps waiting on both sides.
+    ASSERT_TRUE(undoManager.undo());
+    ASSERT_TRUE(undoManager.undo());
+    EXPECT_EQ(documentValues(), states[1]);
+    ASSERT_TRUE(undoManager.redo());
+    EXPECT_EQ(documentValues(), states[2]);
+    ASSERT_TRUE(undoManager.undo());
+    EXPECT_EQ(documentValues(), states[1]);
 }
 
 TEST_F(ValueControlsGLTest, AFieldEditThatChangesNothingLeavesTheNextEditUndoable)
@@ -179,10 +309,12 @@
     select({{0}, {1}, {2}});
     // The slider shows a single value, but the drag is applied as a difference: each sprite gets 5
     // added to its own X, giving 15, 5 and 55, and is not set to the value shown.
+    const Values before = documentValues();
     drag(control(Tag::kPosX), 5);
     EXPECT_EQ(sprite({0})->GetTimeParameter(0), 15);
     EXPECT_EQ(sprite({1})->GetTimeParameter(0), 5);
     EXPECT_EQ(sprite({2})->GetTimeParameter(0), 55);
+    expectStepGoesBackAndForth(before);
     undoManager.undo();
     EXPECT_EQ(sprite({2})->GetTimeParameter(0), 50) << "one step restores every sprite";
 }
@@ -191,6 +323,7 @@
 {
     load({cube("a")});
     select({{0}});
+    const Values before = documentValues();
     OVSlider* sizeY = control(Tag::kSizeY);
     // Qt sends a double click as press, release, double click, release, so the first click is
     // played in full before the one carrying Shift.
@@ -203,6 +336,8 @@
     for (int axis : {6, 7, 8})
         EXPECT_EQ(sprite({0})->GetTimeParameter(axis), 0) << axis;
     EXPECT_EQ(undoName(), "Set " + gParameterNames[Tag::kSizeY]);
+    // The step is named after Y alone but has to carry all three sizes, both ways.
+    expectStepGoesBackAndForth(before);
 
     // Fade belongs to no such group, so the same gesture with Shift must leave it at 100; only the
     // plain double click that follows takes it to 0.
@@ -261,6 +396,7 @@
                 select({{0, 0}, {0}});
             else
                 select({{0}, {0, 0}});
+            const Values before = documentValues();
             ZTInspectorField* field = control(typed.tag)->field();
             field->selectAll();
             QTest::keyClicks(field, typed.typed);
@@ -270,6 +406,8 @@
             EXPECT_EQ(sprite({0})->duration(), typed.folderDuration);
             EXPECT_EQ(sprite({0, 0})->start(), typed.childStart);
             EXPECT_EQ(sprite({0, 0})->duration(), typed.childDuration);
+            // The rows compared include the sibling, which is not selected.
+            expectStepGoesBackAndForth(before);
             ASSERT_TRUE(undoManager.undo());
             EXPECT_EQ(sprite({0})->start(), 0);
             EXPECT_EQ(sprite({0})->duration(), 100);
@@ -477,7 +615,8 @@
     mouse(slider, QEvent::MouseMove, 40);
     mouse(slider, QEvent::MouseMove, 52);
     // Both calls report false and do nothing while the button is down; the outline checked after
-    // the release still contains the added cube.
+    // the release still contains the added cube. Nothing has been undone yet, so redo() would be
+    // false here in any case: the next test holds a control with a redo waiting.
     EXPECT_FALSE(undoManager.undo());
     EXPECT_FALSE(undoManager.redo());
     endEvent();
@@ -498,6 +637,83 @@
     EXPECT_EQ(sprite({1})->duration(), 112);
 }
 
+// An edit that ends where it began records nothing, so it may not cost the user the step that was just
+// undone: the redo is refused while the edit is open and is still there once it has closed.
+TEST_F(ValueControlsGLTest, ARedoWaitsForAnOpenEditAndOutlivesOneThatChangesNothing)
+{
+    // The edits are made on the duration of 100, while the waiting redo is one of X.
+    const struct
+    {
+        const char* name;
+        std::function<void(OVSlider&)> open;
+        std::function<void(OVSlider&)> close;
+    } cases[] = {
+        {"click", [](OVSlider& slider) { mouse(&slider, QEvent::MouseButtonPress, 40); },
+         [](OVSlider& slider) { mouse(&slider, QEvent::MouseButtonRelease, 40); }},
+        {"drag back",
+         [](OVSlider& slider) {
+             mouse(&slider, QEvent::MouseButtonPress, 40);
+             mouse(&slider, QEvent::MouseMove, 40);
+             mouse(&slider, QEvent::MouseMove, 60);
+         },
+         [](OVSlider& slider) {
+             mouse(&slider, QEvent::MouseMove, 40);
+             mouse(&slider, QEvent::MouseButtonRelease, 40);
+         }},
+        {"Escape",
+         [](OVSlider& slider) {
+             slider.field()->selectAll();
+             QTest::keyClicks(slider.field(), "50");
+         },
+         [](OVSlider& slider) { QTest::keyClick(slider.field(), Qt::Key_Escape); }},
+        {"same value typed",
+         [](OVSlider& slider) {
+             slider.field()->selectAll();
+             QTest::keyClicks(slider.field(), "100");
+         },
+         [](OVSlider& slider) { QTest::keyClick(slider.field(), Qt::Key_Return); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        loadCubeAt37();
+        const Values undone = documentValues();
+        drag(control(Tag::kPosX), 12);
+        endEvent();
+        const Values made = documentValues();
+        ASSERT_TRUE(undoManager.undo());
+
+        OVSlider& duration = *control(Tag::kDuration);
+        c.open(duration);
+        EXPECT_FALSE(undoManager.redo()) << "an edit is open";
+        c.close(duration);
+        endEvent();
+        EXPECT_EQ(documentValues(), undone);
+        EXPECT_FALSE(undoManager.canUndo());
+        ASSERT_TRUE(undoManager.redo());
+        EXPECT_EQ(documentValues(), made);
+        undoManager.removeAllActions();
+    }
+}
+
+TEST_F(ValueControlsGLTest, AChangedValueAfterAnUndoDropsTheRedo)
+{
+    loadCubeAt37();
+    drag(control(Tag::kPosX), 12);
+    endEvent();
+    ASSERT_TRUE(undoManager.undo());
+    ASSERT_TRUE(undoManager.canRedo());
+    // The new edit is one of another control: the redo goes whichever value was changed.
+    drag(control(Tag::kDuration), 5);
+    endEvent();
+    EXPECT_FALSE(undoManager.canRedo());
+    EXPECT_FALSE(undoManager.redo());
+    EXPECT_EQ(x(), 37);
+    EXPECT_EQ(sprite({0})->duration(), 105);
+    ASSERT_TRUE(undoManager.undo());
+    EXPECT_EQ(sprite({0})->duration(), 100);
+    EXPECT_FALSE(undoManager.canUndo()) << "the dropped step is in neither history";
+}
+
 // Where the decimal separator is a comma, a number typed with it is taken; the point the field shows stays
 // good, and a comma is never read as a thousands separator.
 TEST_F(ValueControlsGLTest, ADecimalCommaIsTakenWhereTheLocaleWritesOne)
